When several print options are wrong at once, the author is told about only one of them. A width of 5 mm together with a text size of 1 pt is refused for the width alone, and the text size comes up only on the next attempt. The same happens when an option is out of range and also clashes with another option or with EMF. The refusal should name every range fault and clash among the given options in a single error, in the order they are checked today. With one fault, the message should read exactly as it does now.

PrintGeometryOf validates its options as a series of independent steps: six calls to CheckRange, then the test for a scale given beside a resolution or a size, then the test for EMF. Each step that fails calls Refuse, which is marked noreturn and throws a KavumError straight away. The first fault therefore hides the faults behind it, and an author with three wrong options needs three attempts to learn about them all.

None of these steps needs an earlier one to have passed. A range check looks at one optional value and two bounds, and the only bound that depends on anything else is the lower one for the dpi, which asks o.Physical(). That asks whether a width or a height is given, not whether it is in range. The two clash tests likewise look at which options are present, and for EMF at whether the scale differs from 1. So I can run all the steps to the end without computing anything from a bad value.

I therefore collect the messages first and throw once, after the EMF test and before the picture size is used for any division. A small class in the anonymous namespace, OptionProblems, holds a QStringList. Its CheckRange keeps the present comparison and message text but adds to the list, Add takes the clash messages, and Refuse throws when the list is not empty.

One alternative is to let CheckRange keep throwing and catch each KavumError in PrintGeometryOf to gather the texts, but that uses exceptions for ordinary control flow and needs a try block around every step. Another is to have CheckRange return an optional message, which leaves the caller to test and append six times. Passing a QStringList reference to free functions would also work, but the class keeps the list, the range test and the final throw together, and the calls in PrintGeometryOf stay nearly as short as they are.

The error type stays KavumError, because the tests expect exactly that from PrintGeometryOf, and callers such as the document and the atlas run reach these checks through ApplyPrintOptions. I join the messages with the Japanese full stop rather than a line break. The existing messages are sentences without a closing mark, so the joined text reads naturally, and it stays on one line. A caller that prints or logs the error as a single line is probably better served by that. A single message goes through the join unchanged, with no mark at its end.

Take a PNG with widthMm 5 and fontPt 1. Today the first CheckRange throws "図の幅は 10 から 2000 mm までです (5)" and the text size is never looked at. With the collected list, the error reads "図の幅は 10 から 2000 mm までです (5)。文字の大きさは 2 から 72 pt までです (1)". The part about the width comes first, as it does now, because the steps keep their order.

The second example shows the more annoying case: EMF with widthMm 5. At present the author is told the allowed range of the width, corrects it to 85, and only then learns that EMF takes no width at all. Under the new lines both sentences arrive together, the range first and the EMF refusal after it. I considered dropping the range message when EMF refuses the option anyway. I keep both, since the range still matters to an author who answers by switching to another format, and hiding one fault because of another is the behaviour I want to end.

Some combinations yield more than one clash. A scale of 2 with a width of 85 mm in EMF breaks both the rule about scale and size and the rule about EMF, so both messages appear. That is accurate, because solving one does not solve the other. A NaN still fails both comparisons in the range check, so it is reported like any other value outside the bounds, and an absent option still adds nothing.

For valid options the list stays empty, Refuse returns, and the geometry is computed from the same values as before. Refuse can no longer be noreturn, but nothing after the checks relies on that attribute, since each check was a plain statement. The opening comment of the file says that clashing combinations are refused right after the range checks, so I reword it to say that everything found is refused in one message. The comment about absent options and NaN moves along with CheckRange.

A test should pin down three things through KavumError::Message(). The PNG example must contain both the width sentence and the text size sentence, in that order. EMF with a width of 5 mm must contain both the range and the EMF refusal. A single fault, such as a linePt of 20, must give exactly "線の太さは 0.05 から 10 pt までです (20)" with nothing after it, which guards the wording that authors get today.

@@ -1,15 +1,16 @@
 /*
  * Turns print options into the geometry a figure is drawn at. LengthInMillimetres reads a length
- * the user typed. PrintGeometryOf first checks each given option against its range and refuses
- * combinations that clash. It then works out the points of print per picture pixel, from which the
- * scale, text scale, thinnest line and printed size follow. ApplyPrintOptions copies that result
- * onto a Figure.
+ * the user typed. PrintGeometryOf first checks each given option against its range and looks for
+ * combinations that clash, and refuses everything it finds in one message. It then works out the
+ * points of print per picture pixel, from which the scale, text scale, thinnest line and printed
+ * size follow. ApplyPrintOptions copies that result onto a Figure.
  */
 #include "export/PrintSize.h"
 
 #include "platform/Errors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,15 +24,31 @@
 // Pixels at scale 1 are taken as 96 per inch, so a dpi of 192 without a size gives scale 2.
 constexpr double PictureDpi = 96.0;
 
-[[noreturn]] void Refuse(const QString& message) { throw platform::KavumError(message.toStdString()); }
+// What is wrong with the given options, in the order it is found. It is refused all at once, so
+// that an author with several wrong options learns of them together.
+class OptionProblems {
+public:
+    void Add(const QString& message) { messages_.append(message); }
 
-// An absent option passes; a NaN fails both comparisons and is refused like any value outside low
-// to high.
-void CheckRange(const std::optional<double>& v, double low, double high, const QString& what, const QString& unit) {
-    if (v && !(*v >= low && *v <= high)) {
-        Refuse(QStringLiteral("%1は %2 から %3 %4 までです (%5)").arg(what).arg(low).arg(high).arg(unit).arg(*v));
+    // An absent option passes; a NaN fails both comparisons and is a problem like any value
+    // outside low to high.
+    void CheckRange(const std::optional<double>& v, double low, double high, const QString& what,
+                    const QString& unit) {
+        if (v && !(*v >= low && *v <= high)) {
+            Add(QStringLiteral("%1は %2 から %3 %4 までです (%5)").arg(what).arg(low).arg(high).arg(unit).arg(*v));
+        }
     }
-}
+
+    // Throws one KavumError with every message, on one line; does nothing without a problem. A
+    // single message stands as it is, with no mark after it.
+    void Refuse() const {
+        if (messages_.isEmpty()) return;
+        throw platform::KavumError(messages_.join(QStringLiteral("。")).toStdString());
+    }
+
+private:
+    QStringList messages_;
+};
 
 }  // namespace
 
@@ -54,19 +71,26 @@
 }
 
 PrintGeometry PrintGeometryOf(const QSize& pictureSize, FigureFormat format, const PrintOptions& o) {
-    CheckRange(o.widthMm, MinPrintLengthMm, MaxPrintLengthMm, QStringLiteral("図の幅"), QStringLiteral("mm"));
-    CheckRange(o.heightMm, MinPrintLengthMm, MaxPrintLengthMm, QStringLiteral("図の高さ"), QStringLiteral("mm"));
-    CheckRange(o.fontPt, MinFontPt, MaxFontPt, QStringLiteral("文字の大きさ"), QStringLiteral("pt"));
-    CheckRange(o.linePt, MinLinePt, MaxLinePt, QStringLiteral("線の太さ"), QStringLiteral("pt"));
+    OptionProblems problems;
+    problems.CheckRange(o.widthMm, MinPrintLengthMm, MaxPrintLengthMm, QStringLiteral("図の幅"), QStringLiteral("mm"));
+    problems.CheckRange(o.heightMm, MinPrintLengthMm, MaxPrintLengthMm, QStringLiteral("図の高さ"),
+                        QStringLiteral("mm"));
+    problems.CheckRange(o.fontPt, MinFontPt, MaxFontPt, QStringLiteral("文字の大きさ"), QStringLiteral("pt"));
+    problems.CheckRange(o.linePt, MinLinePt, MaxLinePt, QStringLiteral("線の太さ"), QStringLiteral("pt"));
     // Without a size the dpi sets the scale, so its lower bound follows the smallest allowed
     // scale.
-    CheckRange(o.dpi, o.Physical() ? MinPrintDpi : MinFigureScale * PictureDpi, MaxPrintDpi, QStringLiteral("解像度"),
-               QStringLiteral("dpi"));
-    CheckRange(o.scale, MinFigureScale, MaxFigureScale, QStringLiteral("図の倍率"), QStringLiteral("倍"));
-    if (o.scale && (o.dpi || o.Physical())) Refuse(QStringLiteral("倍率と、解像度や図の大きさとは同時に指定できません"));
+    problems.CheckRange(o.dpi, o.Physical() ? MinPrintDpi : MinFigureScale * PictureDpi, MaxPrintDpi,
+                        QStringLiteral("解像度"), QStringLiteral("dpi"));
+    problems.CheckRange(o.scale, MinFigureScale, MaxFigureScale, QStringLiteral("図の倍率"), QStringLiteral("倍"));
+    // The clashes depend on which options are given, so they are looked for even when a value is
+    // out of range.
+    if (o.scale && (o.dpi || o.Physical())) {
+        problems.Add(QStringLiteral("倍率と、解像度や図の大きさとは同時に指定できません"));
+    }
     if (format == FigureFormat::Emf && (o.Physical() || o.fontPt || o.linePt || o.dpi || (o.scale && *o.scale != 1.0))) {
-        Refuse(QStringLiteral("EMF の図は常に画面の大きさです (倍率・大きさ・解像度・文字や線の指定はできません)"));
+        problems.Add(QStringLiteral("EMF の図は常に画面の大きさです (倍率・大きさ・解像度・文字や線の指定はできません)"));
     }
+    problems.Refuse();
 
     // Clamped to one pixel so the divisions below never divide by zero.
     const double w = std::max(1, pictureSize.width());
